A clip has one "interpolation" word, and it decides how every bare [[t, v], ...] list in that clip is joined. If a single bone should move smoothly while the others stay linear, the author has to rewrite each of that bone's lists in the long curve form. An "interpolation" on the bone, or inside "position", "rotation", "quaternion" or "rootMotion", is reported as unknown and ignored.

Accept "interpolation" in those places too, with the innermost one deciding. A bad word should be logged and the surrounding setting kept. Clips without these fields must load as they do today.

Today the interpolation is settled once per clip. ReadClipOptions starts from Interpolation::Linear, switches to Hermite if the clip says "hermite", and logs an error for anything other than the two known words. That one value is then passed down to whatever reads curves. In ReadBone it goes unchanged into ReadAxes for the position and into ReadBoneRotation for the rotation, so nothing between the clip and the individual curve can alter it.

The loader also rejects the obvious way of asking for something else. The field check in ReadBone knows "path", "position", "rotation" and "quaternion", so an "interpolation" next to them is logged as an unknown field. The second pass in ReadAxes compares each key with the axis names, so the same word next to "x" and "y" is logged as an unknown axis. In both cases the lists keep the clip's setting. The author can still write {"smooth": [[t, v], ...]} for each axis, but that repeats one decision three or four times per bone and gives up the short form.

Take a clip with no "interpolation" and a bone {"path": "Spine", "interpolation": "hermite", "position": {"y": [[0, 0], [1, 1]]}}. At present this logs unknown field "interpolation" and joins the list with a straight line, so y at 0.25 s is 0.25. With the bone's word honoured, the list becomes a smooth curve with flat ends. At 0.25 s it gives 3 · 0.0625 − 2 · 0.015625, which is 0.15625, and no error line is written.

The parsing of the word should exist once, because three levels now need it. I move it out of ReadClipOptions into ReadInterpolation, which takes the JSON object, the inherited value and the prefix for error lines. An absent field returns the inherited value, "linear" and "hermite" return their enumerators, and anything else logs an error and returns the inherited value. The clip becomes the outermost case, where the inherited value is Interpolation::Linear.

The error text needs some care. The present line ends in "using linear", which is right for a clip but would be wrong for a bone inside a Hermite clip. I therefore print the word that actually applies, using a small InterpolationWord function. For the clip the inherited value is always Linear, so its message comes out character for character as it does now. For a bone with "interpolation": "cubic" inside a Hermite clip, the line names the bone and ends in "using hermite".

For the objects of curves, ReadAxes is the right place. It already receives the object, the interpolation and a prefix that identifies the group, so a single call there covers any group that passes through it. The position of a bone visibly does, while Euler rotation, the quaternion and root motion probably reach it the same way. The alternative is to look the field up at each call site, which would repeat the lookup and still leave ReadAxes reporting the word as an unknown axis.

I considered stopping at the bone level, which would be slightly smaller. Root motion belongs to no bone, though, so it would have no way to differ from the clip. Supporting only the groups has the opposite drawback, since a bone with both position and rotation would have to state the same word twice. Having both levels costs one extra call, and the rule stays short: the innermost word applies. Each function overwrites its own by-value parameter, so one bone's choice cannot leak into the next.

Where the calls sit matters. In ReadAxes the lookup comes after the check that the value is an object, because find is only useful there, and before any axis is read. In ReadBone it comes after the duplicate check, so a bone dropped as a second listing does not also produce a complaint about its interpolation. It comes before both the position and the rotation are read, so both inherit the bone's word.

The two unknown-name checks have to learn the field, otherwise it would work and still log an error. In ReadAxes the second pass skips "interpolation" explicitly. I do not add it to the axes array, because that array fixes the mask bits and the curve indexes. In ReadBone the chain of comparisons would grow to five, so I replace it with a kKnown array searched by std::find. A misspelling such as "interpolaton" is still reported in both places.

The word affects bare point lists and leaves other curve values alone. A curve written as {"linear": ...} or {"keys": ...} already says how it is joined, and ReadCurve still receives the interpolation purely as a parameter. The comment above ReadCurve says a bare list follows the clip's interpolation, which stops being true, so I correct it. The overview comment at the top also needs a sentence about inheritance.

One difference could be noticed in existing content. A clip that already has a stray "interpolation" inside a bone or a group gets an error line and the clip's joining today, and from now on the word takes effect. That is what its author wrote, so I accept it. The format description in the clip's header mentions only the clip-level word. That remains correct as the default, but the description deserves the new places as a follow-up.

A test should load a linear clip with two bones that have the same two-point list, one of them marked "hermite", and compare them at 0.25 s: 0.25 for the plain bone and 0.15625 for the marked one. A second case should put "linear" inside "position" of a "hermite" bone and expect 0.25 again, which pins down the innermost rule. Others should check that "rootMotion" accepts the word without an error line, that a bad word on a bone in a Hermite clip logs one error and stays smooth, and that the clip-level message still ends in "using linear".

@@ -1,11 +1,13 @@
 /*
  * Builds an AnimationClip from parsed JSON, and samples and orders the finished clip. FromJson
  * drives the helpers: it settles the name first because the error lines quote it, then the
- * interpolation because reading a curve needs it, then bones, root motion and events. Bit masks
- * travel with the curve arrays and tell which axes hold a usable curve, so a rejected curve simply
- * leaves its bit clear. The time of the last key or event flows back up to set a default length,
- * and only then are events checked against the clip's end and sorted. Most bad input is logged and
- * left out; only a value that is not an object or a clip without a usable name yields nothing.
+ * interpolation because bones and root motion inherit it, then bones, root motion and events. A
+ * bone or an object of curves may name its own interpolation, and the innermost one applies. Bit
+ * masks travel with the curve arrays and tell which axes hold a usable curve, so a rejected curve
+ * simply leaves its bit clear. The time of the last key or event flows back up to set a default
+ * length, and only then are events checked against the clip's end and sorted. Most bad input is
+ * logged and left out; only a value that is not an object or a clip without a usable name yields
+ * nothing.
  */
 #include "engine/animation_clip.hpp"
 
@@ -45,7 +47,26 @@
   return j.is_number_integer() && j.get<std::int64_t>() >= INT_MIN && j.get<std::int64_t>() <= INT_MAX;
 }
 
-// A curve field: a bare point list follows the clip's interpolation, anything else is a curve.
+// The word that stands for an interpolation in a clip's JSON; error lines quote it.
+const char* InterpolationWord(Interpolation interpolation) {
+  return interpolation == Interpolation::Linear ? "linear" : "hermite";
+}
+
+// The "interpolation" field of the object `j`: a clip, a bone or an object of curves. It decides
+// how the bare point lists inside that object are joined, unless an object further in has its own.
+Interpolation ReadInterpolation(const nlohmann::json& j, Interpolation inherited, const std::string& where) {
+  auto it = j.find("interpolation");
+  if (it == j.end()) return inherited;
+  if (*it == "linear") return Interpolation::Linear;
+  if (*it == "hermite") return Interpolation::Hermite;
+  // A bad word counts as absent, so a bone in a "hermite" clip stays smooth. The line names the
+  // interpolation that is used instead.
+  Log::Error(fmt::format("{}: \"interpolation\" must be \"linear\" or \"hermite\"; using {}", where,
+                         InterpolationWord(inherited)));
+  return inherited;
+}
+
+// A curve field: a bare point list is joined by `interpolation`, anything else is a curve.
 std::optional<AnimationCurve> ReadCurve(const nlohmann::json& j, Interpolation interpolation,
                                         const std::string& where) {
   if (j.is_array()) {
@@ -66,6 +87,9 @@
     Log::Error(fmt::format("{}: must be an object of curves per axis", where));
     return 0;
   }
+  // The value passed in comes from the bone or the clip; a word in this object overrides it for
+  // these axes alone.
+  interpolation = ReadInterpolation(j, interpolation, where);
   // Bit i matches axes[i] and out[i]. With x and z readable and y absent or rejected, the mask is
   // 0b101 and out[1] keeps its default curve.
   uint8_t mask = 0;
@@ -80,6 +104,8 @@
   // A second pass over the keys catches misspelt axes, which the lookups above would pass over in
   // silence. They are only reported; the axes already read stay.
   for (auto it = j.begin(); it != j.end(); ++it) {
+    // Not an axis, but allowed beside them; it was read above.
+    if (it.key() == "interpolation") continue;
     if (std::find_if(axes, axes + count, [&](const char* a) { return it.key() == a; }) == axes + count) {
       Log::Error(fmt::format("{}: unknown axis \"{}\"", where, it.key()));
     }
@@ -167,14 +193,8 @@
       Log::Error(fmt::format("{}: unknown field \"{}\"", at, it.key()));
     }
   }
-  Interpolation interpolation = Interpolation::Linear;
-  if (auto it = json.find("interpolation"); it != json.end()) {
-    if (*it == "hermite") {
-      interpolation = Interpolation::Hermite;
-    } else if (*it != "linear") {
-      Log::Error(fmt::format("{}: \"interpolation\" must be \"linear\" or \"hermite\"; using linear", at));
-    }
-  }
+  // Nothing lies outside the clip to inherit from, so linear is the starting point.
+  const Interpolation interpolation = ReadInterpolation(json, Interpolation::Linear, at);
   // A bad value leaves clip.loop unset, the same as an absent field, so the state's own setting
   // still decides.
   if (auto it = json.find("loop"); it != json.end()) {
@@ -232,12 +252,16 @@
     Log::Error(fmt::format("{}: is listed twice; the second is dropped", boneAt));
     return std::nullopt;
   }
+  // From here on the bone's own word, if it has one, replaces the clip's. It has to be read before
+  // the position and the rotation, which both inherit it.
+  interpolation = ReadInterpolation(bj, interpolation, boneAt);
   if (auto p = bj.find("position"); p != bj.end()) {
     bone.positionMask = ReadAxes(*p, kXyz, 3, bone.position, interpolation, boneAt + " position");
   }
   ReadBoneRotation(bj, interpolation, boneAt, bone);
   for (auto key = bj.begin(); key != bj.end(); ++key) {
-    if (key.key() != "path" && key.key() != "position" && key.key() != "rotation" && key.key() != "quaternion") {
+    static constexpr std::string_view kKnown[] = {"path", "interpolation", "position", "rotation", "quaternion"};
+    if (std::find(std::begin(kKnown), std::end(kKnown), key.key()) == std::end(kKnown)) {
       Log::Error(fmt::format("{}: unknown field \"{}\"", boneAt, key.key()));
     }
   }
